In the fast mode, the sparsity pattern of the exact Jacobian is traced once, at the start state, and kept for the whole run. When `odefun` branches on the state, a run that moves into another branch keeps using that first pattern. The Newton matrix then lacks entries or holds wrong ones, which costs iterations and can fail steps.

The exact Jacobian should cover what `odefun` reads at the state where it is evaluated, with both the dense and the sparse solver. Models declared straight-line must not pay for this. For other models, work counts and states within the tolerances may change.

The constructor calls `tracedPattern(model, params, start)` and builds one `ExactJacobian` from the result. Nothing revisits that pattern afterwards. `denseExactJacobian` passes the current state straight to `evaluateDense`, and `sparseNewtonMatrix` passes it to `newtonEntries`, so both take it for granted that the entries found at the start are the only ones that can be nonzero.

That holds for straight-line arithmetic, but not for an `odefun` with a condition on the state. Tracing reports the reads of the branches taken at the traced state, so a derivative that starts reading another state after a threshold is crossed has no entry for it. An event that moves the state across the threshold has the same effect in a single jump.

The damage is more than a missing entry. The exact Jacobian differentiates columns that share no row together, so an unknown read also adds its slope to an entry that belongs to another column. The Newton iteration still aims at the right solution, because the right-hand side itself is correct. With a wrong matrix, though, it converges more slowly, and it probably fails and shortens steps where the missing coupling is stiff.

Take three states with `dx0 = 1`, `dx2 = -x2`, and `dx1 = -x1` while `x0 < 1` but `dx1 = -x1 * x2` from there on. Started at `x0 = 0`, the pattern has only the diagonal, so all three columns are probably seeded together. At `x0 = 1.5`, `x1 = 2`, `x2 = 3`, the slope of `dx1` along that combined direction is -3 - 2 = -5. Today -5 is stored as the entry for row 1, column 1, and row 1, column 2 stays zero. The true values are -3 and -2.

With the new code, `widenPattern` traces at that state and finds that column 2 is read by rows 1 and 2. It merges this with the pattern already held and builds a new `ExactJacobian` from the union. Columns 1 and 2 now share row 1, so they can no longer be seeded together, and the entries come out as -3 and -2. The check sits in the Jacobian callbacks because that is where the state of the evaluation is known. A check between output steps would miss a branch that is entered halfway through one.

I keep the union rather than replace the old pattern with the new trace. A run that oscillates around a threshold would otherwise switch patterns again and again, and with KLU each switch would mean a new analysis. With the union, the pattern can only grow, and an entry that the current branch does not read simply evaluates to zero. The price is a few stored zeros after a branch has been left.

Tracing costs an additional evaluation of the model at each renewal, plus the building of the row lists. The fast mode exists to save work, so models that cannot gain should not pay. `straightLineRhs` already states that `odefun` has no branch on the state, and `widenPattern` returns at once when it is set. A model without that flag is traced at every renewal, which is a moderate addition to a Jacobian that already costs a few evaluations.

The dense path needs nothing beyond the wider `ExactJacobian`, because the matrix has room for every entry. The sparse path needs more: the Newton matrix stores the column starts and rows that the constructor copied into it, and its arrays were allocated for exactly that many entries. `fitPattern` compares the entry count in the matrix with that of the exact Jacobian, reallocates when they differ, and copies the new indices. It compares the two objects instead of relying on a flag from `widenPattern`. If a reallocation fails, the matrix therefore still counts as too small at the next attempt, and no entries are written past its end.

KLU also keeps an analysis of the pattern and refactors along it. If that analysis survived a change of the matrix, the factors would be computed for the wrong structure. `factoriseNewtonMatrix` compares the analysed entry count with the matrix and resets KLU when they differ, so that the library analyses the pattern and factorises afresh. A count is enough here because the pattern only grows: two different patterns in one run never have the same number of entries. For example, a matrix that goes from 58 to 59 entries is analysed again at its next factorisation, while one that stays at 58 follows the library's ordinary path.

I considered attaching a new matrix and linear solver when the pattern changes. As far as I know, the integrator initialises a newly attached solver only when an integration starts, so this would need a reinitialisation, and that drops the step size and order and resets the counters that `work()` reads. Resizing the matrix in place keeps the integration going. Overriding the `setup` operation of the linear solver is what makes this possible, since the Jacobian callback receives the matrix but not the solver object.

Failures need care because the callbacks are called from a C library. `tracedPattern` throws `std::runtime_error` when `odefun` fails at the given state, so `widenPattern` catches it and leaves the pattern alone. The evaluation that follows meets the same state and returns the failing result of `odefun` as it does today. If the pattern was widened and the evaluation then fails, the new `ExactJacobian` holds no Jacobian yet, so `holdsJacobian()` is false and the next call renews instead of reusing.

The object that `watched.exact` points to is assigned in place, so the pointer in the user data and the reference in `sparseNewtonMatrix` both stay valid. The watch still counts one evaluation per Jacobian, with the tracing included in it, so the work limit is not reached sooner because of the tracing. Two points stay as they are: the choice between KLU and the dense solver is made from the start pattern, and `tracedPattern` takes no time argument, so a condition on time alone is probably not followed. The header comments on the fast mode may also deserve a later word about repeated analysis.

A test should build a small model like the one above, without the straight-line flag, and run it across `x0 = 1`. The states should agree with those of the same model in its plain form within the tolerances. A second model, large and sparse enough that `sparseSolver()` is true, should gain an entry during the run, because only that case exercises the reallocation and the new analysis. It is useful to let one run cross the threshold back again, so that the union is covered too.

For straight-line models, the tests that exist should see no difference. `widenPattern` returns before any tracing, `fitPattern` finds equal counts, and `factoriseNewtonMatrix` goes directly to the library's factorisation. The entries and the KLU settings are the same as before. For branching models, the work counts may move and the states may shift within the tolerances, so a test that pins exact numbers for such a model would be the one to check first.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "solver/error_weights.h"
 #include "solver/fast_vector.h"
@@ -28,26 +30,83 @@
   if (result != 0) throw SetupError(message);
 }
 
-// A Jacobian counts as one evaluation of the model on the work watch.
+// The rows of one column in the exact Jacobian's pattern, increasing.
+std::vector<int> heldRows(const ExactJacobian& exact, std::size_t column) {
+  const auto first = exact.rows().begin();
+  return std::vector<int>(first + exact.columnStarts()[column], first + exact.columnStarts()[column + 1]);
+}
+
+// Adds to the exact Jacobian's pattern what odefun reads at y, where it may
+// take other branches than at the states traced before: a read the pattern
+// lacks would be left out, and its slope added to another column's entry.
+// The pattern only grows, so a run that goes back and forth between two
+// branches settles on the entries of both. A straight-line odefun reads the
+// same states everywhere and is not traced again.
+void widenPattern(WatchedModel& watched, const double* y) {
+  const models::Model& model = *watched.model;
+  if (model.straightLineRhs) return;
+  JacobianPattern pattern;
+  try {
+    pattern = tracedPattern(model, watched.params, y);
+  } catch (const std::runtime_error&) {
+    return;  // odefun fails at y: the evaluation of the Jacobian reports it
+  }
+  bool wider = false;
+  for (std::size_t j = 0; j < pattern.rowsOfColumn.size(); ++j) {
+    std::vector<int>& rows = pattern.rowsOfColumn[j];
+    const std::vector<int> held = heldRows(*watched.exact, j);
+    std::vector<int> both;
+    std::set_union(held.begin(), held.end(), rows.begin(), rows.end(), std::back_inserter(both));
+    if (both.size() > held.size()) wider = true;
+    rows = std::move(both);
+  }
+  // In place: the solver's user data points to this object.
+  if (wider) *watched.exact = ExactJacobian(model, watched.params, pattern);
+}
+
+// Writes the exact Jacobian's pattern into a sparse matrix with room for it.
+void copyPattern(const ExactJacobian& exact, SUNMatrix newton) {
+  std::copy(exact.columnStarts().begin(), exact.columnStarts().end(), SM_INDEXPTRS_S(newton));
+  std::copy(exact.rows().begin(), exact.rows().end(), SM_INDEXVALS_S(newton));
+}
+
+// Makes the sparse matrix hold the exact Jacobian's pattern where that has
+// grown; false when there is no memory for it.
+bool fitPattern(const ExactJacobian& exact, SUNMatrix newton) {
+  const auto entries = static_cast<sunindextype>(exact.rows().size());
+  if (SM_INDEXPTRS_S(newton)[SM_COLUMNS_S(newton)] == entries) return true;
+  if (SUNSparseMatrix_Reallocate(newton, entries) != 0) return false;
+  copyPattern(exact, newton);
+  return true;
+}
+
+// A Jacobian, with the tracing before it, counts as one evaluation of the
+// model on the work watch.
 int denseExactJacobian(sunrealtype t, N_Vector y, N_Vector, SUNMatrix jacobian, void* userData, N_Vector, N_Vector,
                        N_Vector) {
   auto* watched = static_cast<WatchedModel*>(userData);
   if (!countEvaluation(*watched)) return -1;
+  widenPattern(*watched, NV_DATA_S(y));
   return watched->exact->evaluateDense(t, NV_DATA_S(y), jacobian);
 }
 
 // The sparse Newton matrix I - gamma J, formed in place from the exact
 // Jacobian the object keeps (the library would keep a copy of the matrix,
 // clear and copy it, and search each column for its diagonal). The matrix
-// holds the pattern from the set-up on. A renewed Jacobian counts as one
-// evaluation of the model on the work watch.
+// holds the pattern from the set-up on, and is enlarged here when a renewal
+// finds odefun reading more. A renewed Jacobian, with its tracing, counts as
+// one evaluation of the model on the work watch.
 int sparseNewtonMatrix(sunrealtype t, N_Vector y, N_Vector, SUNMatrix newton, sunbooleantype mayReuse,
                        sunbooleantype* renewed, sunrealtype gamma, void* userData, N_Vector, N_Vector, N_Vector) {
   auto* watched = static_cast<WatchedModel*>(userData);
   ExactJacobian& exact = *watched->exact;
   const bool renew = !mayReuse || !exact.holdsJacobian();
   *renewed = renew ? SUNTRUE : SUNFALSE;
-  if (renew && !countEvaluation(*watched)) return -1;
+  if (renew) {
+    if (!countEvaluation(*watched)) return -1;
+    widenPattern(*watched, NV_DATA_S(y));
+    if (!fitPattern(exact, newton)) return -1;
+  }
   return exact.newtonEntries(t, NV_DATA_S(y), renew, gamma, SM_DATA_S(newton));
 }
 
@@ -60,6 +119,19 @@
   return 0;
 }
 
+// The library's KLU factorisation, which keeps its analysis of the pattern
+// from one matrix to the next, with a new analysis once the matrix has
+// grown. The pattern never shrinks or changes otherwise, so the number of
+// entries tells.
+int factoriseNewtonMatrix(SUNLinearSolver klu, SUNMatrix newton) {
+  const sunindextype entries = SM_INDEXPTRS_S(newton)[SM_COLUMNS_S(newton)];
+  const auto* analysis = SUNLinSol_KLUGetSymbolic(klu);
+  if (analysis != nullptr && analysis->nz != entries) {
+    if (SUNLinSol_KLUReInit(klu, newton, entries, SUNKLU_REINIT_PARTIAL) != 0) return -1;
+  }
+  return SUNLinSolSetup_KLU(klu, newton);
+}
+
 // KLU as these Newton matrices I - gamma J gain from it (measured: 5 % fewer
 // instructions per run of model32, 10 % of model105, against the
 // library's settings): the minimum-degree ordering of A + A' rather than
@@ -67,11 +139,14 @@
 // nor the scaling of rows and its check of the matrix (our pattern is sorted
 // and free of repeats by construction). Pivots are still chosen by partial
 // pivoting on the first factorisation, and the library factorises afresh
-// when the condition estimate of the factors grows too large.
-void tuneKlu(sun_klu_common& common) {
+// when the condition estimate of the factors grows too large; our own
+// factorisation step adds the case of a pattern that has grown.
+void tuneKlu(SUNLinearSolver klu) {
+  sun_klu_common& common = *SUNLinSol_KLUGetCommon(klu);
   common.ordering = 0;
   common.btf = 0;
   common.scale = -1;
+  klu->ops->setup = factoriseNewtonMatrix;
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
   const int n = model.stateCount;
   if (model.rhs != nullptr && model.derivatives.exact()) {
     try {
+      // The reads at the start decide between the solvers; widenPattern
+      // adds those of branches the run enters later.
       const JacobianPattern pattern = tracedPattern(model, params, start);
       sparse = sparseAlgebraPays(pattern, n);
       jacobian = std::make_unique<ExactJacobian>(model, params, pattern);
@@ -102,12 +179,9 @@
   if (sparse) {
     const auto entries = static_cast<sunindextype>(jacobian->rows().size());
     solver.matrix.reset(SUNSparseMatrix(n, n, entries, CSC_MAT, solver.context.get()));
-    if (solver.matrix) {
-      std::copy(jacobian->columnStarts().begin(), jacobian->columnStarts().end(), SM_INDEXPTRS_S(solver.matrix.get()));
-      std::copy(jacobian->rows().begin(), jacobian->rows().end(), SM_INDEXVALS_S(solver.matrix.get()));
-    }
+    if (solver.matrix) copyPattern(*jacobian, solver.matrix.get());
     solver.linearSolver.reset(SUNLinSol_KLU(solver.vector.get(), solver.matrix.get(), solver.context.get()));
-    if (solver.linearSolver) tuneKlu(*SUNLinSol_KLUGetCommon(solver.linearSolver.get()));
+    if (solver.linearSolver) tuneKlu(solver.linearSolver.get());
   } else {
     solver.matrix.reset(newtonMatrix(n, solver.context.get()));
     solver.linearSolver.reset(SUNLinSol_Dense(solver.vector.get(), solver.matrix.get(), solver.context.get()));
@@ -123,7 +197,10 @@
     // An exact Jacobian costs a few evaluations: renewing it more often
     // than the library's default of 51 steps saves Newton work (measured:
     // 4 % fewer instructions per run on model32, 7 % on model105; more
-    // frequent renewals or other setup frequencies gained nothing).
+    // frequent renewals or other setup frequencies gained nothing). For an
+    // odefun that may branch, each renewal also traces the pattern, so the
+    // interval bounds how long a run goes on with the reads of a branch it
+    // has left.
     CVodeSetJacEvalFrequency(solver.memory.get(), jacobianRenewalSteps);
   }
   // Where the absolute tolerance is 0 the library checks each weight; it
